The frames plot offers four Max Freq scales, but its tests check much of what depends on that choice on the 6000 Hz scale only. This is the case for the voiced formant row, the pitch row and the gap at 0 Hz, while click readouts are hardly tried elsewhere. A mistake on the 15000, 10000 or 8000 Hz scale could pass unnoticed. Please have the tests cover these on all four scales, together with the Hz per pixel and the frequency-to-row conversion, and confirm that level rows stay the same whichever scale is chosen.

The Max Freq choice is the one option of the frames plot that changes where a frequency lands. `MaxFreq` has four values, and both the drawing and the click readout take it. A test that uses a single scale therefore says little about the other three, and I want the coverage to match the size of the option.

The imbalance is plain in the `Scales` instantiation of `FrequencyRowTest`. The unvoiced 6000 Hz formant is expected at row 17, 137, 97 and 67, one row for each scale. The voiced formant has a single case, row 15 on the 6000 Hz scale. The comment above the cases says that the voiced case lies two rows above the unvoiced one, and this is true of one case only.

The pitch check has the same limit. It expects red at row 167 and nowhere else in the column, and one row can only speak for one scale. `AFormantAtZeroHzLeavesAGap` draws with `MaxFreq::Hz6000` and expects green at row 117 on both sides of the gap. Neither check would notice a pitch curve or a gap that goes wrong when another scale is chosen.

A concrete mistake shows why this matters. Suppose the two-row offset of voiced formants were applied as 60 Hz instead of two pixels. On the 6000 Hz scale a row is worth 30 Hz, so 60 Hz is exactly two rows, and the present voiced case still gets row 15. On the 15000 Hz scale a row is worth 75 Hz, and 60 Hz is less than one row. The formant would then land on row 136 instead of 135, and only a voiced case on a scale other than 6000 Hz can reveal the mistake.

For `FrequencyRowTest` the remedy is simply three more voiced cases. Its parameter already carries the scale, the voiced flag and the expected row, so nothing else in the test has to change. The unvoiced rows 137, 97 and 67 become 135, 95 and 65. The comment should then say that the offset holds on each scale.

The other checks need a parameter of a different shape, because they are not about one formant at 6000 Hz. I prefer a small table with one entry per scale, and a fixture that runs its tests over that table. An entry holds the scale, the frequency at row 17, the Hz per pixel and the row of 3000 Hz. I could loop over the scales inside each test, but a parameterised test reports every scale as its own case, and the file already works that way for `FrequencyRowTest`.

The expected numbers are written out in the table rather than computed with `hzPerPixel`. If a test took its expectation from the function that the plot probably uses as well, a wrong factor would shift both sides equally and the test would still pass. With 200 rows between 0 Hz and the top, the factors are 75, 50, 40 and 30 Hz per pixel, and each times 200 gives the name of its scale.

I choose 3000 Hz as the common frequency because it divides evenly by all four factors. It lies 40, 60, 75 and 100 rows above row 217, which gives rows 177, 157, 142 and 117. A value such as 1500 Hz would fall halfway between two rows at 40 Hz per pixel, and the expectation would then lean on rounding.

`FreqSettings` returns the first pair at or above the requested frequency, so the stored value is slightly higher, at about 3010 Hz. The difference is largest in rows on the 6000 Hz scale, where 10 Hz is about a third of a row. The nearest row is therefore still the one for 3000 Hz on every scale. The row 117 that the gap check expects today agrees with this.

For the gap itself I keep the existing check and widen it, instead of writing a second one next to it. On the 6000 Hz scale it still asks for green at row 117 in the columns of frames 199 and 201, and for no green in the columns between them. On the 15000 Hz scale the same document must give row 177 on both sides and the same empty columns. The test moves to the new fixture, so its reported name changes, but no expectation is lost.

Levels need the opposite statement. They rise one pixel per level step from row 347 and have nothing to do with Hz, so the scale must not move them. I draw a voiced level of 100 and an unvoiced level of 40 at the default mix of 100 %, and expect rows 247 and 307 on each scale. Using a different level for each group also ensures that a mix-up of the two cannot hide behind equal rows.

The conversions deserve direct checks as well, because a wrong row in an image does not say whether the factor or the drawing is at fault. `hzPerPixel` is compared with the table. `frequencyY` is asked for frequencies exactly 1, 100 and 200 rows above 0 Hz, for both the voiced and the unvoiced base row. I leave out frequencies above the top of a scale, since the header does not say what should happen to them.

The click readout is the same relation in reverse. Row 17 must read the top frequency, row 216 one pixel's worth, row 217 must read 0 Hz, and the row where 3000 Hz is drawn must read 3000. At row 218 the readout changes to levels, so on every scale rows 218, 247 and 347 must give 129, 100 and 0 without a frequency, and row 348 must give neither. `ClickReadouts` stays as it is, because its fixed numbers are useful to read on their own.

All of this describes behaviour that the header and the present checks already imply, so I expect the tests to pass with the plot code as it stands. The one assumption I rely on is that pitch goes through the same scale as unvoiced formants. The header supports it, since it gives a different base row to voiced formants only. The opening comment of the tests should also mention the fixture, so that a reader knows where the checks for all four scales are.

@@ -3,7 +3,8 @@
  * background colours, the row a frequency takes on each MaxFreq scale, pitch and level rows, the
  * mixer's effect, gaps at 0 Hz, the end at the frame count, the selection band, and the mouse and
  * click conversions. Each test hides every curve and then shows only the one it checks, so a
- * colour found in a column can belong only to that curve.
+ * colour found in a column can belong only to that curve. FramesPlotScaleTest runs the checks of
+ * pitch rows, level rows, gaps and conversions on all four MaxFreq scales.
  */
 #include "editor/plots/frames_plot.h"
 
@@ -40,6 +41,26 @@
   return rows;
 }
 
+// One MaxFreq scale: the frequency at row 17, the Hz that each of the 200 rows up to it stands for,
+// and the row of a pitch or unvoiced formant of 3000 Hz, which is 217 − 3000 / hzPerPixel.
+struct ScaleCase {
+  MaxFreq maxFreq;
+  int topHz;
+  int hzPerPixel;
+  int rowOf3000Hz;
+};
+
+// The numbers are written out, not taken from hzPerPixel(), so that a wrong factor shows.
+constexpr ScaleCase kScales[] = {
+    {MaxFreq::Hz15000, 15000, 75, 177},
+    {MaxFreq::Hz10000, 10000, 50, 157},
+    {MaxFreq::Hz8000, 8000, 40, 142},
+    {MaxFreq::Hz6000, 6000, 30, 117},
+};
+
+// Parameterised over the scale; each of its tests runs once on every entry of kScales.
+class FramesPlotScaleTest : public testing::TestWithParam<ScaleCase> {};
+
 TEST(FramesPlot, ImageHasThePlotsGeometry) {
   const QImage image = draw(FseqDocument{}, nothingShown(), MaxFreq::Hz6000);
   EXPECT_EQ(image.size(), QSize(kFramesPlotWidth, kFramesPlotHeight));
@@ -76,13 +97,16 @@
 
 // Frequency rows span 200 pixels, from 0 Hz at row 217 up to MaxFreq at row 17, so 6000 Hz falls
 // at 217 − 200 × 6000 / 15000 = 137 on the 15000 Hz scale, 97 on the 10000 Hz scale and 67 on the
-// 8000 Hz scale; the voiced case lies two rows above the unvoiced one.
+// 8000 Hz scale; on each scale the voiced case lies two rows above the unvoiced one.
 INSTANTIATE_TEST_SUITE_P(Scales, FrequencyRowTest,
                          testing::Values(FrequencyCase{MaxFreq::Hz6000, false, 17},
                                          FrequencyCase{MaxFreq::Hz15000, false, 137},
                                          FrequencyCase{MaxFreq::Hz10000, false, 97},
                                          FrequencyCase{MaxFreq::Hz8000, false, 67},
-                                         FrequencyCase{MaxFreq::Hz6000, true, 15}));
+                                         FrequencyCase{MaxFreq::Hz6000, true, 15},
+                                         FrequencyCase{MaxFreq::Hz15000, true, 135},
+                                         FrequencyCase{MaxFreq::Hz10000, true, 95},
+                                         FrequencyCase{MaxFreq::Hz8000, true, 65}));
 
 TEST(FramesPlot, PitchIsDrawnInRedFromRow217) {
   FseqDocument document;
@@ -92,6 +116,17 @@
   curves.pitch = true;
   const QImage image = draw(document, curves, MaxFreq::Hz6000);
   EXPECT_EQ(rowsOf(image, frameX(300), plot_colors::kRed), std::vector<int>{167});
+}
+
+TEST_P(FramesPlotScaleTest, PitchLiesOnItsScalesRow) {
+  const ScaleCase scale = GetParam();
+  FseqDocument document;
+  // The pair lies about 10 Hz above 3000 Hz, too little to round to the next row on any scale.
+  for (FseqFrame& frame : document.frames) frame.setPitch(FreqSettings(3000));
+  CurveSelection curves = nothingShown();
+  curves.pitch = true;
+  const QImage image = draw(document, curves, scale.maxFreq);
+  EXPECT_EQ(rowsOf(image, frameX(300), plot_colors::kRed), std::vector<int>{scale.rowOf3000Hz});
 }
 
 TEST(FramesPlot, LevelCurvesFollowTheMixer) {
@@ -113,20 +148,22 @@
   EXPECT_EQ(document.frame(1).voicedLevel(0), 100);
 }
 
-TEST(FramesPlot, AFormantAtZeroHzLeavesAGap) {
+TEST_P(FramesPlotScaleTest, AFormantAtZeroHzLeavesAGap) {
+  const ScaleCase scale = GetParam();
+  const std::vector<int> expectedRows{scale.rowOf3000Hz};
   FseqDocument document;
   for (FseqFrame& frame : document.frames) frame.setUnvoiced(0, FreqSettings(3000));
-  // A {0, 0} pair in frame 200 leaves no green between the columns of frames 199 and 201; 3000 Hz
-  // sits at 217 − 100 = 117.
+  // A {0, 0} pair in frame 200 leaves no green between the columns of frames 199 and 201; there
+  // the curve sits on the scale's row for 3000 Hz, such as 217 − 100 = 117 on the 6000 Hz scale.
   document.frame(200).setUnvoiced(0, {0, 0});
   CurveSelection curves = nothingShown();
   curves.unvoicedFreq[0] = true;
-  const QImage image = draw(document, curves, MaxFreq::Hz6000);
-  EXPECT_EQ(rowsOf(image, frameX(199), plot_colors::kGreen), std::vector<int>{117});
+  const QImage image = draw(document, curves, scale.maxFreq);
+  EXPECT_EQ(rowsOf(image, frameX(199), plot_colors::kGreen), expectedRows);
   for (int x = frameX(199) + 1; x < frameX(201); ++x) {
     EXPECT_TRUE(rowsOf(image, x, plot_colors::kGreen).empty()) << x;
   }
-  EXPECT_EQ(rowsOf(image, frameX(201), plot_colors::kGreen), std::vector<int>{117});
+  EXPECT_EQ(rowsOf(image, frameX(201), plot_colors::kGreen), expectedRows);
 }
 
 TEST(FramesPlot, CurvesEndAtTheFrameCount) {
@@ -139,6 +176,20 @@
   // Level 50 is row 297; frame 128 is the last column drawn, and frame 129 stays empty.
   EXPECT_EQ(rowsOf(image, frameX(128), plot_colors::kYellow), std::vector<int>{297});
   EXPECT_TRUE(rowsOf(image, frameX(129), plot_colors::kYellow).empty());
+}
+
+TEST_P(FramesPlotScaleTest, LevelCurvesKeepTheirRows) {
+  FseqDocument document;
+  for (FseqFrame& frame : document.frames) {
+    frame.voicedLevel(0) = 100;
+    frame.unvoicedLevel(4) = 40;
+  }
+  CurveSelection curves = nothingShown();
+  curves.voicedLevel[0] = curves.unvoicedLevel[4] = true;
+  const QImage image = draw(document, curves, GetParam().maxFreq);
+  // Levels run up from row 347, one row per level, whatever a row is worth in Hz.
+  EXPECT_EQ(rowsOf(image, frameX(200), plot_colors::kYellow), std::vector<int>{247});
+  EXPECT_EQ(rowsOf(image, frameX(200), plot_colors::kOrange), std::vector<int>{307});
 }
 
 TEST(FramesPlot, SelectionIsABlueBandUnderTheCurves) {
@@ -162,6 +213,42 @@
                                        {1039, 512}};
   for (const auto& [x, frame] : cases) EXPECT_EQ(frameAtX(x), frame) << x;
 }
+
+TEST_P(FramesPlotScaleTest, FrequencyRowsFollowTheHzPerPixel) {
+  const ScaleCase scale = GetParam();
+  EXPECT_EQ(hzPerPixel(scale.maxFreq), scale.hzPerPixel);
+  // Unvoiced formants count their rows from 217 and voiced ones from 215.
+  for (const int rows : {1, 100, 200}) {
+    const double hz = rows * scale.hzPerPixel;
+    EXPECT_EQ(frequencyY(hz, scale.maxFreq, false), 217 - rows) << hz;
+    EXPECT_EQ(frequencyY(hz, scale.maxFreq, true), 215 - rows) << hz;
+  }
+}
+
+TEST_P(FramesPlotScaleTest, ClicksReadFrequenciesOnTheScale) {
+  const ScaleCase scale = GetParam();
+  EXPECT_EQ(framesPlotReadout(17, scale.maxFreq).freqHz, scale.topHz);
+  EXPECT_EQ(framesPlotReadout(216, scale.maxFreq).freqHz, scale.hzPerPixel);
+  EXPECT_EQ(framesPlotReadout(217, scale.maxFreq).freqHz, 0);
+  // A click on the row where 3000 Hz is drawn reads 3000 Hz and no level.
+  const FramesPlotReadout onCurve = framesPlotReadout(scale.rowOf3000Hz, scale.maxFreq);
+  EXPECT_EQ(onCurve.freqHz, 3000);
+  EXPECT_FALSE(onCurve.level);
+}
+
+TEST_P(FramesPlotScaleTest, ClicksReadTheSameLevels) {
+  const MaxFreq maxFreq = GetParam().maxFreq;
+  const std::pair<int, int> cases[] = {{218, 129}, {247, 100}, {347, 0}};
+  for (const auto& [y, level] : cases) {
+    const FramesPlotReadout readout = framesPlotReadout(y, maxFreq);
+    EXPECT_EQ(readout.level, level) << y;
+    EXPECT_FALSE(readout.freqHz) << y;
+  }
+  const FramesPlotReadout below = framesPlotReadout(348, maxFreq);
+  EXPECT_FALSE(below.freqHz || below.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FramesPlotScaleTest, testing::ValuesIn(kScales));
 
 TEST(FramesPlotGeometry, ClickReadouts) {
   // Frequency rows end at 217 (0 Hz, no level) and level rows begin at 218 with 129 and fall to 0
